When someone presses a combination that the hot key entry does not accept, such as Ctrl+A or Super+A, nothing happens on screen. The entry looks broken, and the user has to guess the rule that at least two of Shift, Ctrl and Alt must be held.

A refused press should briefly explain itself next to the entry, in Japanese like the rest of the entry, and name the reason that applies. Pressing modifiers on the way to a full combination must not bring up a message. Which combinations are accepted must not change, and a refused press must still leave the shown combination alone.

Today `keyPressEvent` accepts the event, builds a `QKeyCombination` and returns at once if `IsAcceptedHotKey` says no. That return is the whole reaction to a refused press. The event is already accepted at that point, so the dialog does not react either, and the user sees an entry that ignores the keyboard.

The cause is that the reason gets lost. `IsAcceptedHotKey` refuses for several distinct reasons: the key is unidentified or is itself a modifier, a modifier other than Shift, Ctrl and Alt is held, or fewer than two of those three are held. All of them collapse into the same `false`, so the caller has nothing to tell the user.

I want the test to produce a reason, and `IsAcceptedHotKey` to become a comparison against the accepted result. The alternative is to keep the boolean function and work out the reason separately in `keyPressEvent`, but then the rule exists twice and the message can drift away from the decision. With a single `judge` function, the explanation always comes from the check that refused the press. `IsAcceptedHotKey` keeps its signature because the header declares it. The new enum and helpers stay in the anonymous namespace, so the header needs no change.

Take Ctrl+A. Under the present lines `modifiers` holds only `ControlModifier`, so `held` is 1, `held >= 2` is false, and the press ends silently. Under the new lines the count is still 1, but the result is `TooFewModifiers`, and a tip asks for two or more of Shift, Ctrl and Alt. Super+A arrives with `MetaModifier`, which already fails the mask check before the count. It gives `OtherModifier`, and its tip says that modifiers other than those three cannot be used. Ctrl+Alt+A counts 2 and is accepted exactly as before.

Modifier keys need separate treatment. A user who builds Ctrl+Alt+A presses Ctrl, then Alt, then A, and the Alt press reaches this code with Ctrl held and `Key_Alt` as the key. It is refused today, and rightly so, but a complaint at that moment would be wrong because the user is halfway to a valid combination. I therefore split the first condition in two: a modifier as the key gives `ModifierKey`, which has no text, while key 0 or `Key_unknown` gives `UnknownKey`, which does. Both halves still refuse, so splitting the condition does not change what is accepted.

For the display I choose `QToolTip::showText`, placed at the lower left corner of the entry. The placeholder text would be another candidate, but a line edit shows its placeholder only while it is empty, so a user who already has a hot key set would never see the message. A message box would take the focus away in the middle of typing a combination. The tip needs no new member, expires by itself, and Qt closes it when the focus moves, so Tab needs no extra handling.

One detail of `QToolTip` matters here: passing an empty text to `showText` hides the current tip. If I passed the text through unconditionally, the first modifier pressed for the next attempt could take down the explanation while the user is still reading it. I therefore call `showText` only when there is something to say. For the same reason I do not hide the tip at the start of each press. Hiding is slightly delayed in Qt, and a quick second refusal with the same text could be swallowed by the pending hide.

The tip should go once it no longer applies. An accepted combination calls `QToolTip::hideText` before `setKeySequence`, and so does a plain Backspace or Delete before `clear`. If no tip is up, `hideText` does nothing, so the ordinary path is unaffected. `editingFinished` is still emitted in the same two cases and is not emitted for a refusal. A held key that auto-repeats asks for the same text at the same widget, and Qt leaves the visible tip in place.

Callers should notice nothing apart from the tip. The settings form loads its stored text through `fromText` and checks the result of `setHotKey`. `setHotKey` probably relies on `IsAcceptedHotKey`, whose answer is the same for every combination. The tip is raised only from `keyPressEvent`, so an unacceptable stored value does not make a message appear while the form is being filled.

A test should press Ctrl+A on an entry that holds Ctrl+Alt+A, then check that the combination stays, that `editingFinished` is not emitted and that `QToolTip::text()` is not empty. Super+A should give a different text from Ctrl+A. Pressing Alt with Ctrl held, with no tip up beforehand, should leave the text empty. For hiding, the test should wait until `QToolTip::isVisible()` becomes false after an accepted press, because the hide is not immediate.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -33,23 +34,56 @@
     }
 }
 
+// What the test says of a combination: accepted, or the reason why not.
+enum class Verdict {
+    Accepted,
+    ModifierKey,     // the key is itself a modifier, as on the way to a full combination
+    UnknownKey,
+    OtherModifier,   // something besides Shift, Ctrl and Alt is held
+    TooFewModifiers,
+};
+
+Verdict judge(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (isModifierKey(key))
+        return Verdict::ModifierKey;
+    if (key == Qt::Key(0) || key == Qt::Key_unknown)
+        return Verdict::UnknownKey;
+    // The keypad flag tells where the key sits, not what is held with it, so it must not fail the
+    // test below.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return Verdict::OtherModifier;
+    // Ctrl+Alt+A counts 2 and passes; Ctrl+A counts 1 and is refused.
+    int held = 0;
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        held += modifiers.testFlag(m) ? 1 : 0;
+    return held >= 2 ? Verdict::Accepted : Verdict::TooFewModifiers;
+}
+
+// What to tell the user about a refused press; empty when there is nothing to say.
+QString explanationOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::UnknownKey:
+        return QStringLiteral("このキーは使えません");
+    case Verdict::OtherModifier:
+        return QStringLiteral("Shift、Ctrl、Alt 以外の修飾キーは使えません");
+    case Verdict::TooFewModifiers:
+        return QStringLiteral("Shift、Ctrl、Alt のうち 2 つ以上と組み合わせてください");
+    case Verdict::Accepted:
+    case Verdict::ModifierKey:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsAcceptedHotKey(QKeyCombination combination)
 {
-    const Qt::Key key = combination.key();
-    if (key == Qt::Key(0) || key == Qt::Key_unknown || isModifierKey(key))
-        return false;
-    // The keypad flag tells where the key sits, not what is held with it, so it must not fail the
-    // test below.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    // Ctrl+Alt+A counts 2 and passes; Ctrl+A counts 1 and is refused.
-    int held = 0;
-    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        held += modifiers.testFlag(m) ? 1 : 0;
-    return held >= 2;
+    return judge(combination) == Verdict::Accepted;
 }
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent)
@@ -102,6 +136,7 @@
         switch (key) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
+            QToolTip::hideText();
             clear();
             Q_EMIT editingFinished();
             return;
@@ -114,8 +149,15 @@
     // Accepted before the test, so a refused combination such as Alt+F1 stops here too.
     event->accept();
     const QKeyCombination combination(modifiers, key);
-    if (!IsAcceptedHotKey(combination))
+    const Verdict verdict = judge(combination);
+    if (verdict != Verdict::Accepted) {
+        // An empty text would hide a tip that is still being read while the next try begins.
+        const QString explanation = explanationOf(verdict);
+        if (!explanation.isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), explanation, this);
         return;
+    }
+    QToolTip::hideText();
     setKeySequence(QKeySequence(combination));
     Q_EMIT editingFinished();
 }
